The widget tests only ever put one finger on the screen. Players use two thumbs, for example steering with the joystick while tapping a button, and the widgets track presses per pointer, yet no test would notice if two presses got mixed up. Add coverage for simultaneous touches: two buttons with a finger on each, one button held by two fingers, overlapping widgets pressed at once, the joystick used alongside a button with either finger steering, and the pointer-over-widget query by touch id. The existing checks must stay as they are.

The fixture's `Touch` takes a list of pairs, each holding a `TouchPhase` and a `Vector2`. There is no place in that signature for a finger id, so a test written with it cannot say that a second finger exists. `TouchFrame` in the shared test header has an `id` parameter that defaults to 0, but it still puts exactly one touch into the frame it returns.

That leaves a real part of the interface code unexercised. `Button` keeps a vector of the pointers holding it down, `Joystick` remembers which pointer it belongs to, and `UiSystem` keeps a list of presses, each with its own pointer and handler. All of that bookkeeping exists for several simultaneous touches. With one finger, a single flag in each class would probably pass the same tests.

A concrete input shows the gap. `Touch({{TouchPhase::Began, {540, 960}}})` produces one frame whose touch list holds a single touch with id 0 at that point. Adding a second pair to the list does not add a second finger. It adds a second frame, again with finger 0 alone. With the new helper, `Fingers({{0, TouchPhase::Began, {540, 960}}, {1, TouchPhase::Began, {790, 960}}})` produces one frame with two touches, ids 0 and 1, both beginning together.

I could instead give `Touch` an optional id. That would allow a tap by finger 1, but not two fingers in the same frame, which is the situation I care about. Changing the pair list into something richer would force every present caller to be rewritten for no gain. A separate helper that runs exactly one frame keeps the short form for single-finger tests and lets the new ones spell out each frame.

The helper belongs in this fixture and not in the shared header, because it needs the fixture's `feed` and `scene` and because no other file has to change. It copies what `TouchFrame` does for the mouse and puts `mousePosition` at the first finger. That matters for the query test, where pointer -1 means the mouse and needs a defined position.

One rule has to be followed by whoever writes these frames: a finger that stays down must appear in each frame, as `Stationary` if it does not move. A platform source probably reports held touches that way, and I do not know what the UI system does with a press whose touch vanishes without `Ended` or `Canceled`. The tests should not rest on that, so I state the rule in the helper's comment and follow it throughout.

The existing comment on `Touch` also says that all phases happen at one point, although each pair carries its own position. Since that comment now has to distinguish the two helpers, I make it say that each phase has its own point and that finger 0 is alone.

For two buttons, I place `Left` and `Right` 250 units either side of the centre at (540, 960). Each is 300 wide, so they cover x 140 to 440 and 640 to 940, and the touch points 290 and 790 are their centres. The table covers releasing both, swapping places before release, and cancelling one finger while the other is released. The expected click pairs are 1 and 1, 0 and 0, and 0 and 1.

The swap is the most telling of these. Finger 0 goes down on `Left` and lifts at x 790, while finger 1 goes down on `Right` and lifts at x 290. `OnPointerUp` receives whether the pointer is still over that handler's own widgets, so neither button should click. An implementation that only asked whether some pressed button lies under some released finger would report a click on both, and nothing in a single-finger test would reveal it.

After the table, the same test holds `Left`, taps `Right` and expects `Left` to remain `Pressed` with no click until its own finger lifts. A second test puts two fingers on a single button and checks that lifting one leaves it `Pressed`, and that it becomes `Normal` once the other lifts too. I leave the click count out of that one. The header says which pointers hold the button down, but it does not say whether two releases make one click or two, and a test should not invent that rule.

In the overlap test, both counters stand at 1 after the two single taps. Pressing (540, 960) and (790, 960) in the same frame, and then releasing both, should bring each to 2. This reuses the existing widgets, and it pins down that each touch gets its own hit test, even though the two widgets overlap and the touches arrive together.

The query test already checks ids 0, -1 and 3 with finger 0 on the panel. I add a frame where finger 0 moves to (540, 1460), which the test has already found to be off any target, while finger 1 begins at (540, 960). Id 0 must now answer false and id 1 true. The mouse follows the first finger, so -1 answers false as well. An implementation that looked at any touch instead of the one asked for would fail here.

For the joystick, the button is created after the full-screen area, so it lies on top of it. Its offset of (300, -600) puts its centre at (840, 360), well away from the background that appears at (300, 400). A drag of 50 gives `Horizontal()` 0.5, because the radius is half of the background's 200 units. That value must survive a tap by the other finger, and letting go of the stick must not release a held button.

The second joystick test swaps the ids, so that finger 1 steers, since code that quietly favoured finger 0 would pass the first. It then slides the steering finger onto the button and lifts it there. A touch belongs to the handler it goes down on until it ends, so the joystick stays held during the slide and the click count stays at 1. I do not assert the direction during that slide, because clamping is a separate matter from who owns the finger.

@@ -1,8 +1,9 @@
 /*
  * Checks layout, input and drawing of the interface widgets without opening a window. A test sets
  * a screen size, builds nodes under a canvas and queues hand-made touches; each scene frame takes
- * one queued input frame, and the test then reads node positions, click counters or the quads the
- * UI system would draw. The fixture-based tests share one canvas setup, while the data tests load
+ * one queued input frame, holding one finger or several, and the test then reads node positions,
+ * click counters or the quads the UI system would draw.
+ * The fixture-based tests share one canvas setup, while the data tests load
  * their scenes from JSON, which needs the UI types registered first. The icon test works on
  * rasterised pictures directly, with no scene at all.
  */
@@ -40,7 +41,22 @@
         n->AddComponent<Image>();
         return n;
     }
-    // Runs one frame per touch phase given, all at one point.
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vector2 at;
+    };
+    // Runs a single frame with all the given fingers in it, listed by id. A finger that stays down
+    // has to be listed in every frame, as Stationary when it does not move. The mouse is put at
+    // the first finger, as TouchFrame does.
+    void Fingers(const std::vector<Finger>& fingers) {
+        InputFrame f;
+        for (const Finger& t : fingers) f.touches.push_back({t.id, t.phase, t.at, {0, 0}});
+        f.mousePosition = fingers.front().at;
+        feed->frames.push_back(f);
+        scene.Frame(kFrame);
+    }
+    // Runs one frame per touch phase given, each at its own point, with finger 0 alone.
     void Touch(std::vector<std::pair<TouchPhase, Vector2>> steps) {
         // Pushing one input frame and running one scene frame keeps the feed in step. Plain
         // scene.Frame calls made while the queue is empty do not advance it, so they never swallow
@@ -178,6 +194,57 @@
     }
 }
 
+// Left spans x 140 to 440 and Right x 640 to 940, with a finger on each. A press belongs to the
+// button it began on, so fingers that trade places before they lift click neither.
+TEST_F(UiTest, FingersOnTwoButtonsStayApart) {
+    auto* leftButton = Widget("Left", {-250, 0}, {300, 120})->AddComponent<Button>();
+    auto* rightButton = Widget("Right", {250, 0}, {300, 120})->AddComponent<Button>();
+    int leftClicks = 0, rightClicks = 0;
+    leftButton->onClick.AddListener([&] { ++leftClicks; });
+    rightButton->onClick.AddListener([&] { ++rightClicks; });
+    const Vector2 left{290, 960}, right{790, 960};
+    struct Case {
+        const char* what;
+        std::vector<Finger> last;  // the frame in which both fingers leave
+        int leftClicks, rightClicks;
+    } cases[] = {
+        {"both released", {{0, TouchPhase::Ended, left}, {1, TouchPhase::Ended, right}}, 1, 1},
+        {"swapped", {{0, TouchPhase::Ended, right}, {1, TouchPhase::Ended, left}}, 0, 0},
+        {"left cancelled", {{0, TouchPhase::Canceled, left}, {1, TouchPhase::Ended, right}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        leftClicks = rightClicks = 0;
+        Fingers({{0, TouchPhase::Began, left}, {1, TouchPhase::Began, right}});
+        Fingers(c.last);
+        EXPECT_EQ(leftClicks, c.leftClicks) << c.what;
+        EXPECT_EQ(rightClicks, c.rightClicks) << c.what;
+        EXPECT_EQ(leftButton->CurrentState(), Button::State::Normal) << c.what;
+        EXPECT_EQ(rightButton->CurrentState(), Button::State::Normal) << c.what;
+    }
+    // A tap on Right leaves the finger that holds Left alone.
+    leftClicks = rightClicks = 0;
+    Fingers({{0, TouchPhase::Began, left}});
+    Fingers({{0, TouchPhase::Stationary, left}, {1, TouchPhase::Began, right}});
+    Fingers({{0, TouchPhase::Stationary, left}, {1, TouchPhase::Ended, right}});
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(leftButton->CurrentState(), Button::State::Pressed);
+    Fingers({{0, TouchPhase::Ended, left}});
+    EXPECT_EQ(leftClicks, 1);
+}
+
+// Two fingers on one button: it stays down until the second of them has left as well.
+TEST_F(UiTest, ButtonStaysPressedUntilTheLastFingerLeaves) {
+    auto* b = Widget("Button", {0, 0}, {300, 120})->AddComponent<Button>();
+    const Vector2 first{480, 960}, second{600, 960};
+    Fingers({{0, TouchPhase::Began, first}, {1, TouchPhase::Began, second}});
+    EXPECT_EQ(b->CurrentState(), Button::State::Pressed);
+    Fingers({{0, TouchPhase::Ended, first}, {1, TouchPhase::Stationary, second}});
+    EXPECT_EQ(b->CurrentState(), Button::State::Pressed);
+    Fingers({{1, TouchPhase::Ended, second}});
+    EXPECT_EQ(b->CurrentState(), Button::State::Normal);
+}
+
 // Walks one button through pressed, non-interactable and disabled component, then back to working
 // order. The order matters, as each step starts from the state the last one left.
 TEST_F(UiTest, ButtonStatesAndDisabledButtonsStaySilent) {
@@ -235,6 +302,11 @@
     // Exactly one each: a tap on Front must not pass through to Back beneath it.
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
+    // The same two points pressed in one frame: each finger finds its own topmost widget.
+    Fingers({{0, TouchPhase::Began, {540, 960}}, {1, TouchPhase::Began, {540 + 250, 960}}});
+    Fingers({{0, TouchPhase::Ended, {540, 960}}, {1, TouchPhase::Ended, {540 + 250, 960}}});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 2);
 }
 
 // The panel spans x 390 to 690 and y 900 to 1020, so the probes fall one pixel inside its corner
@@ -264,6 +336,12 @@
     EXPECT_TRUE(ui::IsPointerOverWidget(0));
     EXPECT_TRUE(ui::IsPointerOverWidget(-1));
     EXPECT_FALSE(ui::IsPointerOverWidget(3));
+    // Finger 0 moves off to the label while finger 1 lands on the panel. Each id answers for its
+    // own finger, and the mouse is with finger 0.
+    Fingers({{0, TouchPhase::Moved, {540, 1460}}, {1, TouchPhase::Began, {540, 960}}});
+    EXPECT_FALSE(ui::IsPointerOverWidget(0));
+    EXPECT_FALSE(ui::IsPointerOverWidget(-1));
+    EXPECT_TRUE(ui::IsPointerOverWidget(1));
 }
 
 // The bar spans x 340 to 740. A fill of 0.25 keeps 100 pixels: 340 to 440 from the left, or 640 to
@@ -364,6 +442,48 @@
         // Ends the hold so that the next case begins with a new press and its own centre.
         Touch({{TouchPhase::Ended, down}});
     }
+}
+
+// The button is created after the joystick's area and so lies on top of it, centred at (840, 360).
+// Steering 50 pixels to the right gives 0.5, which a tap by the other finger must not disturb.
+TEST_F(JoystickTest, OneFingerSteersWhileAnotherTaps) {
+    auto* b = Widget("Action", {300, -600}, {200, 200})->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vector2 down{300, 400}, steer{350, 400}, button{840, 360};
+    Fingers({{0, TouchPhase::Began, down}});
+    Fingers({{0, TouchPhase::Moved, steer}, {1, TouchPhase::Began, button}});
+    EXPECT_EQ(b->CurrentState(), Button::State::Pressed);
+    Fingers({{0, TouchPhase::Stationary, steer}, {1, TouchPhase::Ended, button}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(joy->Held());
+    EXPECT_NEAR(joy->Horizontal(), 0.5f, 1e-5f);
+    // Letting go of the stick does not let go of the button.
+    Fingers({{0, TouchPhase::Stationary, steer}, {1, TouchPhase::Began, button}});
+    Fingers({{0, TouchPhase::Ended, steer}, {1, TouchPhase::Stationary, button}});
+    EXPECT_FALSE(joy->Held());
+    EXPECT_EQ(b->CurrentState(), Button::State::Pressed);
+    Fingers({{1, TouchPhase::Ended, button}});
+    EXPECT_EQ(clicks, 2);
+}
+
+// The other way round: finger 1 steers. It then slides onto the button and lifts there, which is
+// no click, as the finger belongs to the joystick until it ends.
+TEST_F(JoystickTest, SteeringFingerNeverPressesTheButton) {
+    auto* b = Widget("Action", {300, -600}, {200, 200})->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vector2 down{300, 400}, steer{350, 400}, button{840, 360};
+    Fingers({{0, TouchPhase::Began, button}, {1, TouchPhase::Began, down}});
+    Fingers({{0, TouchPhase::Ended, button}, {1, TouchPhase::Moved, steer}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(joy->Horizontal(), 0.5f, 1e-5f);
+    Fingers({{1, TouchPhase::Moved, button}});
+    EXPECT_TRUE(joy->Held());
+    EXPECT_EQ(b->CurrentState(), Button::State::Normal);
+    Fingers({{1, TouchPhase::Ended, button}});
+    EXPECT_FALSE(joy->Held());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiData, TestSceneLoadsWithEveryIcon) {
